Loading a binary record-set stream into integer fields is too narrow. The format writes 64-bit integers as floats, so a column saved as ftLargeint cannot be loaded where the definition says ftInteger, even if its values are small. An ftLargeint field itself loses digits above 2^53 and rejects the largest 64-bit value. Integer fields should accept whole numbers stored as floats or as 64-bit integers when they fit, and 64-bit fields should load with the full precision of the stream. A fraction meant for a smaller integer field should be refused with the usual invalid-value error, not rounded.

The load treats integer fields in two ways today. For ftLargeint it calls ReadFloat and casts the result to double. For the other integer types it calls ReadInteger. The same split appears in ReadValueGroup, which goes through the field setters, and in ReadGroupInto, which fills a stored record in place. Each half has its own weakness, and both weaknesses exist in both places.

ReadInteger takes only the 8-, 16- and 32-bit integer tags, while ReadFloat also takes everything ReadInt64 takes. A wide field therefore accepts five numeric tags and a narrow field accepts only three. That matters because the format stores a 64-bit integer as a float, as the comment in the writing code says. If a column is ftLargeint when it is saved and ftInteger in the definitions used for loading, a plain 7 arrives under the extended tag and ReadInteger raises a read error, although 7 fits easily.

The wide half fails because of the cast. A long double with a 64-bit significand holds every int64_t exactly, but a double holds integers exactly only up to 2^53. The stored value 9007199254740993 becomes 9007199254740992 before ToIntegral sees it. The largest value, 9223372036854775807, becomes 2^63, which is above the limit ToIntegral compares against, so ReadGroupInto rejects a valid number with "9.22337e+18 ist kein gültiger Wert" and the field's name. ReadValueGroup passes the same rounded double to SetAsFloat, so it probably ends the same way.

I want one reader for each width, used by both load paths, because the two paths are meant to give the same values and the same errors. If I wrote the tag handling into both switches, it could drift apart later. Two small functions ahead of ReadValueGroup are enough, and they need nothing beyond what TXReader and the internal helpers already offer.

ReadLargeInteger looks at the next tag. For vaExtended it passes the long double straight to ToIntegral<int64_t>, and for anything else it calls ReadInt64. With that, 9007199254740993 and 9223372036854775807 both load unchanged where long double has a 64-bit significand. On a compiler whose long double is no wider than double, a float value is still limited by that type, but a value under the 64-bit integer tag is exact there too, since it no longer passes through floating point.

ReadSmallInteger covers the types of up to 32 bits. A vaInt64 value goes through IntegerInRange<int32_t>, and a vaExtended value through a check for a fraction and then ToIntegral<int32_t>. Every other tag still reaches ReadInteger, so the ordinary case and the error for a string in an integer field stay as they are. An extended 7.0 now gives 7 in an ftInteger field, and a 64-bit 5000000000 raises the invalid-value error with the text "5e+09".

The fraction needs a decision. ToIntegral rounds to the nearest integer with ties to even, so without a check 1.5 would silently load as 2 into an ftInteger field. Today that input is an error, and turning an error into altered data would be a bad trade. I therefore refuse it with RangeError, using FloatText for the number as the time field's check does, which gives "1,5" under a German locale. The exception changes from a read error to the database error already used for values a field cannot hold. For ftLargeint I keep the rounding, because fractions already load that way and existing streams may depend on it.

I considered calling ReadFloat for every integer field, which would be shorter. It would send each ordinary 32-bit value through extended precision and back, and IntegerInRange exists precisely to avoid that. Peeking at the tag with NextValue is inline and usually just reads a buffered byte and steps back, so the common case pays for one extra comparison. I have not measured that cost, but I expect it to be small.

I also considered accepting Boolean tags as 0 and 1, and I decide against it. The null marker before each value uses those same tags, so a stream whose columns do not line up with the definitions could have a marker swallowed as a value. Numeric tags do not carry that risk, because ReadBoolean refuses them where a marker is expected. The group number at the start of each group also stays with ReadInteger, since it is not a field value.

The narrower types still need their own limits. ReadSmallInteger returns an int32_t, and ReadGroupInto then applies the existing checks for ftSmallint and ftWord. A float 70000 for an ftSmallint field therefore passes the first step and is refused by IntegerInRange<int16_t> with "70000" in the text. In ReadValueGroup the value goes to SetAsInteger, which presumably makes the same check. For 64-bit fields I call SetAsLargeInt instead of SetAsFloat, since the latter takes a double and would bring the loss back.

Nothing changes in what is written. I only extend the comment beside the writing code to say that the float form keeps every digit of a 64-bit integer, and the comment above ReadGroupInto to say that integers go through the shared readers. A future simplification that puts the double back should then stand out.

Tests should run each case through both load paths, since the helpers are shared but the storing code is not. The useful values are 9007199254740993, 9223372036854775807 and its negative counterpart -9223372036854775808 for ftLargeint. For ftInteger they are 7 under the extended and 64-bit tags, 5000000000 and 1.5, and for ftSmallint 70000 as a float. A string in an ftInteger field should still raise the read error, and 2.5 in an ftLargeint field should still load as 2. It also remains to be checked that no existing test expects a read error for a float in a small integer field.

@@ -53,7 +53,8 @@
       w.WriteBoolean(null);
       if (null) continue;
       // The format writes 64-bit integers as floats and currency as an amount of four
-      // decimals, like BCD.
+      // decimals, like BCD. The extended float has a 64-bit significand, so no digit of an
+      // integer is lost; ReadLargeInteger takes it back without a detour through double.
       const TFieldType type = field.DataType();
       switch (ValueClassOf(type)) {
         case TValueClass::kInteger:
@@ -112,6 +113,38 @@
   if (stream_size_ > 0) reader_->ReadSignature();
 }
 
+namespace {
+
+// The integer readers of both ways to load a record. The stream's column may be wider than the
+// field it is loaded into, or the other way round, so they go by the tag that is there and not
+// by the field's type alone. A tag that is no number raises the reader's own error.
+
+// A value for a 64-bit field. A float is converted from its full precision: a double would
+// round integers above 2^53 and push the largest one out of range. A fraction is rounded.
+int64_t ReadLargeInteger(TXReader& r, const TField& field) {
+  if (r.NextValue() == vaExtended) return ToIntegral<int64_t>(r.ReadFloat(), field);
+  return r.ReadInt64();
+}
+
+// A value for an integer field of at most 32 bits; the limits of the 16-bit types are left to
+// the caller. Takes the wider forms too, as a 64-bit column is written as floats, but only
+// whole numbers: a fraction means the column is no integer, and is refused instead of rounded.
+int32_t ReadSmallInteger(TXReader& r, const TField& field) {
+  switch (r.NextValue()) {
+    case vaInt64:
+      return IntegerInRange<int32_t>(r.ReadInt64(), field);
+    case vaExtended: {
+      const long double value = r.ReadFloat();
+      if (std::nearbyint(value) != value) RangeError(FloatText(static_cast<double>(value)), field);
+      return ToIntegral<int32_t>(value, field);
+    }
+    default:
+      return r.ReadInteger();
+  }
+}
+
+}  // namespace
+
 void TBinaryStreamFormat::ReadValueGroup(TVirtualDataSet& dataset) {
   TXReader& r = *reader_;
   r.ReadInteger();  // group number, written as 0 and not used
@@ -125,9 +158,9 @@
     switch (ValueClassOf(type)) {
       case TValueClass::kInteger:
         if (type == ftLargeint) {
-          field.SetAsFloat(static_cast<double>(r.ReadFloat()));
-        } else {
-          field.SetAsInteger(r.ReadInteger());
+          field.SetAsLargeInt(ReadLargeInteger(r, field));
+        } else {
+          field.SetAsInteger(ReadSmallInteger(r, field));
         }
         break;
       case TValueClass::kBoolean:
@@ -181,7 +214,8 @@
 }
 
 // One value group into record, converting and checking each value as ReadValueGroup's setter
-// calls do (the same range errors, raised at the same value).
+// calls do (the same range errors, raised at the same value). Integers come from the readers
+// that ReadValueGroup uses, so both accept the same tags.
 void ReadGroupInto(TXReader& r, const std::vector<TDirectField>& fields, TRecordData& record,
                    std::string& scratch) {
   r.ReadInteger();  // group number, written as 0 and not used
@@ -200,10 +234,9 @@
     switch (f.value_class) {
       case TValueClass::kInteger:
         if (f.type == ftLargeint) {
-          const auto value = static_cast<double>(r.ReadFloat());
-          PutNumber(slot, f.width, ToIntegral<int64_t>(value, field));
-        } else {
-          const int32_t value = r.ReadInteger();
+          PutNumber(slot, f.width, ReadLargeInteger(r, field));
+        } else {
+          const int32_t value = ReadSmallInteger(r, field);
           if (f.type == ftSmallint) {
             PutNumber(slot, f.width, IntegerInRange<int16_t>(value, field));
           } else if (f.type == ftWord) {
